The code behind the JSON listing is hard to check by eye. The layout of its objects (braces, quotes, commas and spacing) is spelled out separately for the discovery, discovered and completed lines, in fragments where each separator is glued to a neighbouring field name. The log line for a listed test is also built twice, once in the plain listing and once in the JSON one. Please give each of these layouts a single home, so that a new or changed field cannot break the punctuation. The output must stay byte for byte the same, on the console and in the log.

The listing code has two writers, `list_plain` and `list_json`, and both repeat knowledge that should exist once. After writing its own line for a test, each checks `log` against `nullptr` and then writes `entry_type`, a space, the test name and a newline. The two blocks are identical. Nothing ties them together, so someone who changes the log line in one loop can easily miss the other, and the log would then depend on the chosen output format.

The second repetition is the shape of a JSON object. `list_json` writes the discovery line as an ordinary literal with escaped quotes, `discovered_line` concatenates raw string fragments, and the completed line is a second concatenation. All three follow the same layout: an opening brace and a space, quoted keys followed by a colon and a space, a comma and a space between fields, then a space, a closing brace and a newline. That layout is never stated; it has to be reassembled from the pieces.

The fragments in `discovered_line` are the awkward part. A piece such as `, "ignore": ` carries the separator of the previous field, the key and the colon together, while the value sits in the next operand. The type value is worse, because its opening quote ends one fragment and its closing quote starts another. Inserting or moving a field means cutting these pieces correctly, and the compiler accepts a lost comma or quote without complaint.

For the log I want one small function, `log_entry`, that takes the test and the log pointer and does nothing when the pointer is null. Both loops call it right after writing to `out`. I considered logging all tests in one pass from `list_tests`, which would also remove the duplication. However, that would change the interleaving: today each test reaches `out` and then `log` before the next test starts. Sink failures propagate as `IoError`, so when a write fails partway, that order decides what each sink already holds. I keep it per test.

For the JSON lines I want a small class, `JsonLine`, private to this file. Its constructor takes the type and the event, since all three objects open with exactly those two fields. After that, `add_string`, `add_number` and `add_flag` append one field each in call order, and `line` returns the object with its closing brace and newline. A single private `add` writes the separator, the key and the value, so the punctuation between fields exists in one place.

A lighter option would be a free function that returns one formatted field. It would remove the quoting around keys, but each caller would still have to place the commas and braces, which is half of the problem. I also prefer three distinct method names to one overloaded `add`. With overloads, a string literal converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string_view`, so a text value could silently be written as `true`. Distinct names rule that out.

The separator needs no extra state. `add` looks at whether the text collected so far is empty: the first field gets the opening brace, and every later one gets the comma. Because the constructor always adds the type, the text is never empty once an object exists, so `line` always closes something that was opened. Numbers are taken as `std::uint64_t`, which matches the positions in `TestDescriptor` and also holds the `std::size_t` counts. The file should include `<cstdint>` for that type itself.

Take a test named `alpha` that is not ignored, has no ignore message, and sits in `a.cpp` from line 3, column 5 to line 3, column 10. The present concatenation gives `{ "type": "test", "event": "discovered", "name": "alpha", "ignore": false, "ignore_message": "", "source_path": "a.cpp", "start_line": 3, "start_col": 5, "end_line": 3, "end_col": 10 }` and a newline. With `JsonLine`, the constructor yields `{ "type": "test", "event": "discovered"`, each later call appends a comma, a space and its field in the same order, and `line` adds the ending. The bytes are equal, and the log still gets `test alpha`.

An empty plan is the other useful case. The loop does not run, so only the two suite lines are written. The first has no fields beyond type and event: the constructor followed directly by `line` gives `{ "type": "suite", "event": "discovery" }`, exactly the present literal. The second ends with `"tests": 0, "benchmarks": 0, "total": 0, "ignored": 0 }`, as it does now.

One detail differs in how the result is reached. The type and event values now go through `json_string`, where today they are written as they stand. They are plain lowercase words, so quoting them is all that function has to do, and it returns its literal with the quotes included. Names, ignore messages and paths go through it already and keep doing so. The absent ignore message must still become an empty string, so I keep the `value_or("")` and the sentence explaining it, while the remarks about quoted and bare values move to the class.

The signature of `list_tests` is untouched, and its unit tests call it both with a log and with `nullptr`, so both branches of `log_entry` matter. A test should pin the complete JSON text for a plan with one ignored and one ordinary test, including an ignore message and a name that needs escaping, and compare the log text between the plain and JSON formats. Whole-string comparison is the right check here, because spacing and field order are precisely what must not move. Each object should also remain a single `write` to `out`, which it does, since `line` returns the finished string.

@@ -6,6 +6,7 @@
  */
 #include "selection/listing.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,13 @@
 
 // The runner has no benchmarks: every listed entry is a test.
 constexpr std::string_view entry_type = "test";
+
+// The log's line for one listed test, the same whatever the output format.
+void log_entry(const TestDescriptor& test, OutputSink* log) {
+    if (log != nullptr) {
+        log->write(std::string(entry_type) + " " + std::string(test.name) + "\n");
+    }
+}
 
 // A count of 1 gives "1 test"; every other count takes the s, zero included, as in "0 benchmarks".
 std::string counted(std::size_t count, std::string_view noun) {
@@ -30,9 +38,7 @@
 void list_plain(const TestPlan& plan, bool summary, OutputSink& out, OutputSink* log) {
     for (const TestDescriptor& test : plan.tests) {
         out.write(std::string(test.name) + ": " + std::string(entry_type) + "\n");
-        if (log != nullptr) {
-            log->write(std::string(entry_type) + " " + std::string(test.name) + "\n");
-        }
+        log_entry(test, log);
     }
     if (!summary) {
         return;
@@ -45,27 +51,58 @@
     out.write(counted(plan.tests.size(), "test") + ", " + counted(0, "benchmark") + "\n");
 }
 
-// One JSON object on a line of its own. Name, ignore message and path go through json_string,
-// while the flag and the positions are written bare. An absent ignore message is passed on as an
-// empty string, so the field is there for every test.
+// One JSON object on a line of its own, its fields in the order they are added after the type and
+// the event. Strings go through json_string, while flags and numbers are written bare. Keys are
+// written as they stand.
+class JsonLine {
+  public:
+    JsonLine(std::string_view type, std::string_view event) {
+        add_string("type", type);
+        add_string("event", event);
+    }
+    JsonLine& add_string(std::string_view key, std::string_view value) {
+        return add(key, json_string(value));
+    }
+    JsonLine& add_number(std::string_view key, std::uint64_t value) {
+        return add(key, std::to_string(value));
+    }
+    JsonLine& add_flag(std::string_view key, bool value) {
+        return add(key, value ? "true" : "false");
+    }
+    [[nodiscard]] std::string line() const { return text_ + " }\n"; }
+
+  private:
+    JsonLine& add(std::string_view key, std::string_view value) {
+        text_ += text_.empty() ? "{ \"" : ", \"";
+        text_ += key;
+        text_ += "\": ";
+        text_ += value;
+        return *this;
+    }
+
+    std::string text_;
+};
+
+// An absent ignore message is passed on as an empty string, so the field is there for every test.
 std::string discovered_line(const TestDescriptor& test) {
-    return R"({ "type": ")" + std::string(entry_type) + R"(", "event": "discovered", "name": )" +
-           json_string(test.name) + R"(, "ignore": )" + (test.ignore ? "true" : "false") +
-           R"(, "ignore_message": )" + json_string(test.ignore_message.value_or("")) +
-           R"(, "source_path": )" + json_string(test.source_file) + R"(, "start_line": )" +
-           std::to_string(test.start_line) + R"(, "start_col": )" + std::to_string(test.start_col) +
-           R"(, "end_line": )" + std::to_string(test.end_line) + R"(, "end_col": )" +
-           std::to_string(test.end_col) + " }\n";
+    return JsonLine(entry_type, "discovered")
+        .add_string("name", test.name)
+        .add_flag("ignore", test.ignore)
+        .add_string("ignore_message", test.ignore_message.value_or(""))
+        .add_string("source_path", test.source_file)
+        .add_number("start_line", test.start_line)
+        .add_number("start_col", test.start_col)
+        .add_number("end_line", test.end_line)
+        .add_number("end_col", test.end_col)
+        .line();
 }
 
 void list_json(const TestPlan& plan, OutputSink& out, OutputSink* log) {
-    out.write("{ \"type\": \"suite\", \"event\": \"discovery\" }\n");
+    out.write(JsonLine("suite", "discovery").line());
     std::size_t ignored = 0;
     for (const TestDescriptor& test : plan.tests) {
         out.write(discovered_line(test));
-        if (log != nullptr) {
-            log->write(std::string(entry_type) + " " + std::string(test.name) + "\n");
-        }
+        log_entry(test, log);
         // Counts the flag as the plan holds it: a test whose ignore the selection lifted is not
         // among them.
         if (test.ignore) {
@@ -74,10 +111,12 @@
     }
     const std::size_t tests = plan.tests.size();
     const std::size_t benchmarks = 0;
-    out.write(R"({ "type": "suite", "event": "completed", "tests": )" + std::to_string(tests) +
-              R"(, "benchmarks": )" + std::to_string(benchmarks) + R"(, "total": )" +
-              std::to_string(tests + benchmarks) + R"(, "ignored": )" + std::to_string(ignored) +
-              " }\n");
+    out.write(JsonLine("suite", "completed")
+                  .add_number("tests", tests)
+                  .add_number("benchmarks", benchmarks)
+                  .add_number("total", tests + benchmarks)
+                  .add_number("ignored", ignored)
+                  .line());
 }
 
 }  // namespace
